parse_value takes its quick route only for short plain ASCII numbers. A short number typed with Persian digits, or with underscores between digits, is refused there and goes the long way, where its text is built twice and handed to a different converter than the quick route uses. In a program whose reports are in Persian, such numbers are ordinary input. They should convert as directly as the same number in ASCII, and the long way should build its text once and use the same converter. The values parse_value returns must stay the same.

parse_value first tries parse_plain_ascii, which copies up to 64 characters into a small buffer and passes them to parse_plain_number. That helper returns nothing as soon as it meets a character at or above 0x80. It also copies an underscore unchanged, and parse_plain_number does not accept an underscore. So the number twelve and a half is quick when typed in ASCII, and takes the general way when typed with Persian digits, although both texts mean exactly the same value.

The general way does much more than a four-character number needs. It collects the significant digits in an array of kept_digits characters, then copies them into a second array, canonical, with a point after the first digit and an exponent at the end. Only then does it call std::from_chars. The quick route relies on fast_float instead, so the same number passes through a different library depending on the script in which it was typed.

This matters because of where parse_value is used. The data set code calls it on cells, and the delimited text import calls parse_plain_number on raw bytes, so it probably falls back to parse_value for whatever that refuses. The reports contain Persian text, so columns in Persian digits are a normal case here. The header itself says that the plain form is much quicker for the cells of a large file.

The means for a better quick route are already in the file. The general way reads through AsciiReader, which hands out digits of other scripts as ASCII digits, drops a separating underscore, and reports not_readable for characters it cannot accept. If the short-text helper fills its buffer from that reader instead of from the raw characters, parse_plain_number receives clean ASCII in all these cases. I rename the helper to parse_short_number, because plain ASCII is no longer what it requires.

The buffer stays safe with this approach. The helper still refuses texts longer than 64 UTF-16 units, and each call of get consumes at least one unit for each character it returns. A digit outside the basic plane uses two units and gives one character, and a separating underscore uses a unit and gives nothing. The length written can therefore be smaller than text.size(), so I count it separately and build the string_view from that count.

Take "۱۲.۵" as an example. Today the helper stops at the first character. The general way then collects the digits 1, 2 and 5 with point_position 2, computes a scientific exponent of 1, writes "1.25e1" and converts that to 12.5. With the new lines the reader yields "12.5", parse_plain_number converts it, and parse_value returns 12.5 without touching the general way. Likewise "1_000" becomes "1000" in the buffer and gives 1000.

The general way still has work to do. Words such as "inf" go through parse_word, texts over 64 units need it, and so do magnitudes outside the range of a double, for which parse_plain_number probably returns nothing. I considered copying the whole text into a growing ASCII buffer and dropping this way altogether. That would allocate memory in proportion to a long text, whereas the present code keeps a bounded number of digits, so I keep that bound.

What I do change there is the double construction. A small class, Magnitude, takes the digits one at a time and stores them directly in the buffer that is later converted. No point is needed inside the digits, because d1d2... can be read as an integer and the exponent adjusted by the number of characters written. The second array and its copying loop then disappear, and parse_value itself is left with the grammar alone: digits, point, exponent and end of text.

Magnitude::add keeps the present rules for zeros. A leading zero before the point changes nothing, and a leading zero after the point lowers point_position_ by one. Any other digit before the point raises it by one, whether or not there is still room to store the digit. Once 800 digits are held, a further digit is only remembered when it is non-zero, as the keep lambda does today.

The conversion keeps the cutoffs at a scientific exponent above 400 and below -400, and the trailing 1 that stands for dropped non-zero digits. That extra character must count towards the length subtracted from the power of ten, which is why the power is computed after it is written. The buffer has 32 characters beyond the kept digits, which is ample for the 1, the letter e and an exponent that cannot go below about -1200.

The trailing 1 deserves a concrete example. Take 9007199254740993, a point, 800 zeros and a final 1. The integer part alone is exactly halfway between two doubles and would round to 9007199254740992. Today the canonical text ends its digits with a 1, so the result is 9007199254740994. With the new lines the buffer holds 800 digits and the 1, the power is 16 minus 801, that is -785, and the result is again 9007199254740994.

Using fast_float in both routes leaves a single converter for doubles in parse_value. The range error needs the same care as before. For "1e400" the scientific exponent is exactly 400, so the cutoff does not apply and the converter has to decide. If it reports result_out_of_range, Magnitude returns infinity because the exponent is positive. If a version of the library reports success and stores infinity instead, returning the value gives the same answer.

The sign moves to the very end. Magnitude only knows non-negative values, so zero and infinity need no signed variants, and parse_value negates the result once. Negating 0.0 gives -0.0, so "-0" and a negative number too small for a double keep their sign as they do now. The comment on the exponent cap also needs a new wording, because the arithmetic it protects is no longer below it in the same function.

Tests should pin down that nothing changes in the results. I would compare Persian and ASCII spellings of the same numbers, include underscores in the mantissa and in the exponent, and check that a doubled or trailing underscore still gives nothing. The long halfway number above, lengths of 64 and 65 characters, "1e400", "-1e-400" and "-inf" cover the general way. The existing fuzz check that rereads format_round_trip output through parse_value remains useful as it stands.

@@ -99,6 +99,55 @@
 // Every midpoint between two adjacent doubles has at most 767 significant digits, so digits beyond these
 // can only matter through whether any of them is non-zero.
 constexpr int kept_digits = 800;
+
+// A number without its sign, taken digit by digit: the significant digits d1 d2 ... (leading zeros dropped) and
+// the position of the point relative to d1. The number is 0.d1d2... times ten to the power point_position_.
+class Magnitude
+{
+public:
+    // Takes the next digit, '0' to '9'.
+    void add(int d, bool after_point)
+    {
+        if (count_ == 0 && d == '0') {
+            if (after_point) --point_position_;
+            return;
+        }
+        if (!after_point) ++point_position_;
+        if (count_ < kept_digits)
+            text_[count_++] = static_cast<char>(d);
+        else if (d != '0')
+            dropped_non_zero_ = true;
+    }
+
+    // The double nearest to the number times ten to the power `exponent`; infinity or zero when out of range.
+    double to_double(std::int64_t exponent)
+    {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        if (count_ == 0) return 0.0;
+        // Scientific exponent: the value is d1.d2... times ten to this power.
+        const std::int64_t scientific = point_position_ - 1 + exponent;
+        if (scientific > 400) return infinity;
+        if (scientific < -400) return 0.0;
+
+        // Complete the digits in place to d1d2...e<power> for the correctly rounding parser; a trailing 1 stands
+        // for the dropped non-zero digits (it lies strictly between the same two midpoints).
+        char* out = text_ + count_;
+        if (dropped_non_zero_) *out++ = '1';
+        const std::int64_t power = point_position_ + exponent - (out - text_);
+        *out++ = 'e';
+        out = std::to_chars(out, text_ + sizeof text_, power).ptr;
+        double value = 0.0;
+        const auto result = fast_float::from_chars(text_, out, value);
+        if (result.ec == std::errc::result_out_of_range) return scientific > 0 ? infinity : 0.0;
+        return value;
+    }
+
+private:
+    char text_[kept_digits + 32];
+    int count_ = 0;
+    bool dropped_non_zero_ = false;
+    std::int64_t point_position_ = 0;
+};
 
 } // namespace
 
@@ -127,19 +176,22 @@
 
 namespace {
 
-// The commonest texts, plain ASCII numbers such as "-12.5" or "1e3", go straight to the correctly rounding parser
-// once their form is checked (parse_plain_number); everything else (other scripts' digits, underscores, words, long
-// texts) takes the general way. Nothing when the text is not of that plain form.
-std::optional<double> parse_plain_ascii(QStringView text)
+// The commonest texts, short numbers such as "-12.5", "1e3" or "1_000" in the digits of any script, go straight to
+// the correctly rounding parser once they are put into ASCII (parse_plain_number); everything else (words, long
+// texts, magnitudes out of range) takes the general way. Nothing when the text is not such a number.
+std::optional<double> parse_short_number(QStringView text)
 {
     constexpr qsizetype longest = 64;
     if (text.size() > longest) return std::nullopt;
+    // The reader gives at most one character for each one of the text.
     char ascii[longest];
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        if (text[k].unicode() >= 0x80) return std::nullopt;
-        ascii[k] = static_cast<char>(text[k].unicode());
-    }
-    return parse_plain_number(std::string_view(ascii, static_cast<std::size_t>(text.size())));
+    std::size_t length = 0;
+    AsciiReader in(text);
+    for (int c = in.get(); c != end_of_text; c = in.get()) {
+        if (c == not_readable) return std::nullopt;
+        ascii[length++] = static_cast<char>(c);
+    }
+    return parse_plain_number(std::string_view(ascii, length));
 }
 
 } // namespace
@@ -178,8 +230,9 @@
 
 std::optional<double> parse_value(QStringView text)
 {
-    if (const auto plain = parse_plain_ascii(trimmed_view(text))) return plain;
-    AsciiReader in(trimmed_view(text));
+    const QStringView trimmed = trimmed_view(text);
+    if (const auto value = parse_short_number(trimmed)) return value;
+    AsciiReader in(trimmed);
     int c = in.get();
     bool negative = false;
     if (c == '+' || c == '-') {
@@ -188,35 +241,17 @@
     }
     if (is_ascii_letter(c)) return parse_word(in, c, negative);
 
-    // The significant digits d1 d2 ... (leading zeros dropped) and the position of the point relative to d1:
-    // the value is 0.d1d2... times ten to the power point_position.
-    char digits[kept_digits];
-    int count = 0;
-    bool dropped_non_zero = false;
-    std::int64_t point_position = 0;
-    const auto keep = [&](int d) {
-        if (count < kept_digits)
-            digits[count++] = static_cast<char>(d);
-        else if (d != '0')
-            dropped_non_zero = true;
-    };
-
+    Magnitude magnitude;
     bool any_digit = false;
     for (; is_ascii_digit(c); c = in.get()) {
         any_digit = true;
-        if (count > 0 || c != '0') {
-            keep(c);
-            ++point_position;
-        }
+        magnitude.add(c, false);
     }
     if (c == '.') {
         c = in.get();
         for (; is_ascii_digit(c); c = in.get()) {
             any_digit = true;
-            if (count > 0 || c != '0')
-                keep(c);
-            else
-                --point_position;
+            magnitude.add(c, true);
         }
     }
     if (!any_digit) return std::nullopt;
@@ -230,7 +265,7 @@
             c = in.get();
         }
         if (!is_ascii_digit(c)) return std::nullopt;
-        // Far beyond any double's range; saturating keeps the arithmetic below from overflowing.
+        // Far beyond any double's range; saturating keeps the arithmetic in Magnitude from overflowing.
         constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
         for (; is_ascii_digit(c); c = in.get()) {
             if (exponent < exponent_cap) exponent = exponent * 10 + (c - '0');
@@ -239,34 +274,8 @@
     }
     if (c != end_of_text) return std::nullopt;
 
-    const double zero = negative ? -0.0 : 0.0;
-    const double infinity =
-        negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (count == 0) return zero;
-    // Scientific exponent: the value is d1.d2... times ten to this power.
-    const std::int64_t scientific = point_position - 1 + exponent;
-    if (scientific > 400) return infinity;
-    if (scientific < -400) return zero;
-
-    // Rewrite as d1.d2...e<scientific> in ASCII for the correctly rounding library conversion; a trailing 1
-    // stands for the dropped non-zero digits (it lies strictly between the same two midpoints).
-    char canonical[kept_digits + 32];
-    char* out = canonical;
-    *out++ = digits[0];
-    if (count > 1 || dropped_non_zero) {
-        *out++ = '.';
-        for (int i = 1; i < count; ++i)
-            *out++ = digits[i];
-        if (dropped_non_zero) *out++ = '1';
-    }
-    *out++ = 'e';
-    out = std::to_chars(out, canonical + sizeof canonical, scientific).ptr;
-
-    double magnitude = 0.0;
-    const auto result = std::from_chars(canonical, out, magnitude);
-    if (result.ec == std::errc::result_out_of_range) return scientific > 0 ? infinity : zero;
-    if (result.ec != std::errc() || result.ptr != out) return std::nullopt;
-    return negative ? -magnitude : magnitude;
+    const double value = magnitude.to_double(exponent);
+    return negative ? -value : value;
 }
 
 std::optional<std::int64_t> parse_count(const std::optional<QString>& answer)
